An export of kind MSG answers with a bool, and it returns true as soon as an object stands under its handle. If the caller passes a null pointer where the operation takes a reference, the call is refused and a bad argument is reported, yet the export still returns true. A host that trusts the answer believes that the operation ran.

Such an export should return true when its operation was called and false when it was not. A missing object should still give false without a report. The CALL and FILTER exports should keep their results. The build itself should check which calls are refused.

The fault comes from two pieces of code that each know half of the story. `Forward::operator()` decides whether the operation may be called, and `RDF_FORWARD_MSG` decides what the export returns. The macro looks up the object, returns false if there is none, runs the forwarded call as a plain statement and then returns true. Nothing that happens inside `operator()` can reach that last return.

Inside `operator()` there are two refusals. Without an object it returns `R()` and reports nothing. With a null pointer in the place of a reference it calls `ReportError(ZQERR_BAD_ARGUMENT)` and returns `R()`. The second refusal is the one that gets lost, because the macro has already excluded the first and discards whatever `operator()` gives back.

Take a MSG row whose operation has an `int` and a `const` record reference as parameters, so that the export takes an `int` and a pointer. The caller passes a handle with an object, the value 5 and a null pointer. Under the present code `pObject` is not null, the null check refuses the call, the error is reported, and the export returns true although the operation never ran. With the new code the same input is judged `kBadArgument`, the same error is reported once, and the export returns false.

With a handle that has no object, the present macro returns false before anything else happens. The new path gives `kNoObject`, reports nothing and returns false as well. With a found object and a valid pointer, both versions call the operation and return true. So the answer differs in just one of the three situations, and that is the one where it is wrong today.

The result of `operator()` cannot be used to tell a refusal from a call. The zero result `R()` may also be a legitimate answer of the operation, and for an operation that returns void there is no value to look at. The outcome therefore has to be a separate piece of information. That is why I introduce the small enum `Verdict` with three values: no object, bad argument, and call.

One alternative is to repeat the null check in the macro before the forwarded call. That would put the same rule in two places, and the macro does not have the operation's parameter types at hand, whereas `Forward` has them as the pack `T`. Another alternative is to let `operator()` return an optional value, but then the CALL and FILTER bodies would have to unwrap it, and void would need special treatment. A second member function next to `operator()` leaves those two bodies exactly as they are.

The new member is `Sent`. It takes the same arguments as `operator()`, makes the same call, drops the operation's own result and returns whether the call was made. The MSG body then shrinks to a single return that binds the object and the operation and applies `.Sent` to the row's argument list. The argument list is already parenthesised for the CALL body, so it fits behind a member name just as well. The macro's own test for a missing object disappears, because the verdict covers that case.

Both ways of calling go through two private helpers. `Admit` asks for the verdict, reports a bad argument, and says whether to go on. `Call` holds the one expression that goes through the member pointer. In this way the report is written once, and `operator()` and `Sent` cannot drift apart on which calls they refuse. `Call` also works for void, since returning a void expression from a void function is valid, as the present code already relies on.

The decision itself becomes `Judge`, a static constexpr function that receives a bool for the object instead of the object. It has no side effects, so I can evaluate it at compile time, which would not be possible with `ReportError` inside it. `IsNullReference` has to become constexpr for that. Its body is an `if constexpr` with a pointer comparison or a plain false, so nothing else in it has to change.

The order of the two refusals matters. Today the missing object is tested first, so a call with both an unknown handle and a null pointer reports nothing. `Judge` keeps this order, and one of the compile-time cases fixes it: with `bFound` false and a null record the verdict must be `kNoObject`. If somebody swapped the two tests, hosts would get an extra error report for a handle without an object, and the build would now stop on it.

The other compile-time cases use an operation shape with a value, a pointer and a reference. A zero value and a null in the pointer's place must still be passed on, because a null pointer can mean something to an operation; `SetLineFilter2`, for instance, takes null as a filter that is off. The null in the reference's place must be refused. An operation without parameters must be called whenever the object exists, which also exercises the fold expression over an empty pack, where the leading false supplies the result.

The argument count assertion moves into `Judge`, because every call passes through it first. A row with too few or too many arguments therefore still gets the message that a forwarder passes every argument of its operation. The arguments now travel by value through one or two more small templates. They are mostly scalars and pointers, probably with an occasional small parameter struct, so I expect the compiler to inline this and I see no reason to complicate the signatures with forwarding references.

Some texts have to follow. The assertion for MSG rows says that they take their operation's parameters, but it does not mention that a reference is taken as a pointer, while the CALL assertion does. `Matches` is the same template in both, so the rule is the same, and the message should say so now that the pointer's null decides the answer. The comments on the kinds should also state what the bool of a MSG row means. The rows live in `api/forwarders.def`, and it still has to be checked whether the explanation of the kinds there describes the answer differently.

Beyond the compile-time cases, a runtime test should go through a real MSG export if one of the rows takes a reference, which I still have to check in the table. It should open a database, pass null for the record, and expect false together with exactly one `ZQERR_BAD_ARGUMENT` report at the sink. A second test should use an unknown handle and expect false with no report, and a third should make a valid call and expect true. If no row of this kind takes a reference at present, the exports behave as before, and the first row that does will answer correctly from the start.

@@ -1,6 +1,8 @@
 // The forwarded database operations, generated from api/forwarders.def: each
 // export finds the object registered under its handle and hands the call on
-// to one framework operation, through the object's operation table.
+// to one framework operation, through the object's operation table. A row of
+// kind MSG answers whether its operation was called; the other kinds give the
+// operation's result, or its zero when the call is not made.
 #include "api/forwarders.h"
 
 #include <type_traits>
@@ -8,14 +10,24 @@
 #include "host/zqbase.h"
 
 namespace {
+
+// What becomes of a forwarded call, settled before the operation is entered.
+enum class Verdict {
+    kNoObject,     // no object under the handle: nothing called or reported
+    kBadArgument,  // a null pointer in a reference's place: reported, not called
+    kCall,         // the operation is called
+};
 
 // A call of one CMerovan operation on the object found by handle. Invoked
 // with the export's arguments after the handle; where the operation takes a
 // reference the export passes a pointer, and the record it points at is
-// passed on. No object gives the zero result of R without calling or
-// reporting anything. A null pointer in a reference's place gives the zero
-// result too, reported as an argument that is not valid: the operation would
-// bind a reference to nothing.
+// passed on. There are two ways to make the call: operator() gives the
+// operation's result, or the zero result of R when the call is not made; Sent
+// gives whether the operation was called and drops its result. For both,
+// Judge settles first whether the call is made: not without an object, and
+// not with a null pointer in a reference's place, where the operation would
+// bind a reference to nothing. Only the latter is reported, as an argument
+// that is not valid.
 template <class R, class... T>
 class Forward {
 public:
@@ -23,18 +35,32 @@
 
     template <class... A>
     R operator()(A... a) const {
+        if (!Admit(a...)) return R();
+        return Call(a...);
+    }
+
+    // The same call, told by its outcome: true when the operation was called,
+    // false when the call was not made.
+    template <class... A>
+    bool Sent(A... a) const {
+        if (!Admit(a...)) return false;
+        Call(a...);
+        return true;
+    }
+
+    // The verdict on a call with these arguments. It takes no object, only
+    // whether there is one, so that cases can be put to it at compile time.
+    template <class... A>
+    static constexpr Verdict Judge(bool bFound, A... a) {
         static_assert(sizeof...(A) == sizeof...(T), "a forwarder passes every argument of its operation");
-        if (!m_pObject) return R();
-        if ((false || ... || IsNullReference<T>(a))) {
-            ReportError(ZQERR_BAD_ARGUMENT);
-            return R();
-        }
-        return (m_pObject->*m_pfnOp)(Pass<T>(a)...);
+        if (!bFound) return Verdict::kNoObject;
+        if ((false || ... || IsNullReference<T>(a))) return Verdict::kBadArgument;
+        return Verdict::kCall;
     }
 
 private:
     template <class P, class A>
-    static bool IsNullReference(A a) {
+    static constexpr bool IsNullReference(A a) {
         if constexpr (std::is_reference_v<P>)
             return a == nullptr;
         else
@@ -48,6 +74,19 @@
             return a;
     }
 
+    // True when the call is to be made; reports an argument that is not valid.
+    template <class... A>
+    bool Admit(A... a) const {
+        const Verdict eVerdict = Judge(m_pObject != nullptr, a...);
+        if (eVerdict == Verdict::kBadArgument) ReportError(ZQERR_BAD_ARGUMENT);
+        return eVerdict == Verdict::kCall;
+    }
+    // The call itself, for arguments that Admit let through.
+    template <class... A>
+    R Call(A... a) const {
+        return (m_pObject->*m_pfnOp)(Pass<T>(a)...);
+    }
+
     CMerovan* m_pObject;
     R (CMerovan::*m_pfnOp)(T...);
 };
@@ -56,6 +95,21 @@
 Forward<R, T...> Bind(CMerovan* pObject, R (CMerovan::*pfnOp)(T...)) {
     return Forward<R, T...>(pObject, pfnOp);
 }
+
+// ---- Compile-time checks of the verdicts ----
+
+// Cases put to an operation that takes a value, a pointer and a reference:
+// with an object found, only a null in the reference's place stops the call.
+using JudgeProbe = Forward<void, int, int*, const int&>;
+constexpr int kProbeRecord = 0;
+constexpr const int* kNoRecord = nullptr;
+static_assert(JudgeProbe::Judge(true, 0, nullptr, &kProbeRecord) == Verdict::kCall,
+              "a zero value and a null in a pointer's place are passed on");
+static_assert(JudgeProbe::Judge(true, 0, nullptr, kNoRecord) == Verdict::kBadArgument,
+              "a null in a reference's place is refused");
+static_assert(JudgeProbe::Judge(false, 0, nullptr, kNoRecord) == Verdict::kNoObject,
+              "a missing object is settled before the arguments");
+static_assert(Forward<void>::Judge(true) == Verdict::kCall, "an operation without parameters is called");
 
 // ---- Compile-time checks of every row ----
 
@@ -110,11 +164,9 @@
 // The rows' bodies by kind.
 #define RDF_FORWARD_CALL(Target, ARGS) return Bind(GetCurrentZQF(hHandle), &CMerovan::Target) ARGS;
 #define RDF_FORWARD_FILTER(Target, ARGS) RDF_FORWARD_CALL(Target, ARGS)
-#define RDF_FORWARD_MSG(Target, ARGS)           \
-    CMerovan* pObject = GetCurrentZQF(hHandle); \
-    if (!pObject) return false;                 \
-    Bind(pObject, &CMerovan::Target) ARGS;      \
-    return true;
+// A MSG row answers whether its operation was called: false for a handle
+// without an object and for a null pointer in a reference's place.
+#define RDF_FORWARD_MSG(Target, ARGS) return Bind(GetCurrentZQF(hHandle), &CMerovan::Target).Sent ARGS;
 
 extern "C" {
 #define RDF_FORWARDER(KIND, R, Name, Bytes, Target, PARAMS, ARGS) \
@@ -124,15 +176,17 @@
 
 // The argument bytes of a row are those of its parameters; a CALL row passes
 // exactly its operation's parameters, and its result, unconverted; MSG rows
-// return bool; the filter family reaches SetLineFilter2.
+// return bool, whether the operation was called, and take its parameters the
+// way CALL rows do; the filter family reaches SetLineFilter2.
 #define RDF_CHECK_KIND_CALL(R, Name, Target, PARAMS)                            \
     static_assert(std::is_same_v<R, Result<decltype(&CMerovan::Target)>::type>, \
                   #Name " returns its operation's result type");                \
     static_assert(Matches<R PARAMS, decltype(&CMerovan::Target)>::value,        \
                   #Name " takes its operation's parameters, a pointer for each reference");
-#define RDF_CHECK_KIND_MSG(R, Name, Target, PARAMS)                \
-    static_assert(std::is_same_v<R, bool>, #Name " returns bool"); \
-    static_assert(Matches<R PARAMS, decltype(&CMerovan::Target)>::value, #Name " takes its operation's parameters");
+#define RDF_CHECK_KIND_MSG(R, Name, Target, PARAMS)                      \
+    static_assert(std::is_same_v<R, bool>, #Name " returns bool");       \
+    static_assert(Matches<R PARAMS, decltype(&CMerovan::Target)>::value, \
+                  #Name " takes its operation's parameters, a pointer for each reference");
 #define RDF_CHECK_KIND_FILTER(R, Name, Target, PARAMS)                                                              \
     static_assert(                                                                                                  \
         std::is_same_v<decltype(&CMerovan::Target), decltype(&CMerovan::SetLineFilter2)> && std::is_same_v<R, int>, \
